The wDdump tests check cutting the text to its buffer on one fader reply only, and only float digits are tried on random values. A mistake in how an integer, string or blob is cut, or in how those arguments follow one another, could therefore go unnoticed.

Check the text of each table packet at every capacity from 1 up to a little past its full length. Also check randomly composed messages mixing integers, floats, strings, blobs and a letter without data, both whole and cut at each packet length. Web pages parse this fixed layout, so partial output must be right too.

The text of wDdump has two independent ways of being shortened. The output buffer can be too small, and the packet itself can end before its announced arguments do. The tests touch both, but the coverage is uneven, and the uneven part is where the field kinds differ from each other.

Take the output side first. CutsTheTextToItsBuffer loops over capacities for one packet, whose whole text is "/main/1/fdr~,f~~[0.7500]". That loop passes through an address, a tag string and a single float field. No blob header, blob digit, integer field or string argument is ever cut by a capacity there. expectTexts, which serves the tables, calls dump with the packet alone, so each table text is checked at the default capacity and at no other.

The contract in server/osc_decoder.h says that the text is cut to fit and that the result counts the characters written plus one. This makes the expected text at a smaller capacity a plain prefix of the full text, whatever fields it holds. The loop in CutsTheTextToItsBuffer already computes exactly this, with `kept` as the smaller of capacity minus one and the size of the whole text. Nothing in it depends on the fader reply, so I can move it into a helper and call it from expectTexts as well. The tables then gain the sweep without any row being changed.

For example, a row that expects "/x~~,i~~[     5]" has 16 characters. Today it is decoded once with ample room, and the result is compared with 17. With the sweep, it is also decoded at capacities 1 to 19. At capacity 11, ten characters fit before the NUL, so the text must be "/x~~,i~~[ " and the result must be 11. A decoder that dropped a whole field because it did not fit would pass the present check and fail this one.

The sweep starts at 1 rather than 0. At capacity 0 no text and no NUL are written, so the result is 0 and the formula of kept plus one does not hold. The separate check for capacity 0 stays in CutsTheTextToItsBuffer. An empty packet needs no special case, because its text is empty and the result is 1 at every capacity of the sweep.

The packet side is harder, because the text of a shortened packet is not simply a prefix of the full text. An integer with three of its four bytes left shows those three bytes by the byte rule, not the start of its bracketed field. A blob whose count is complete shows its header with the count as sent, and then the digits of the bytes that are there. Hand-written rows express this well for chosen lengths, but writing one for each length of each mixture of arguments is not practical.

I therefore want to build the expected text beside the packet. A message becomes a list of parts: the address, the tag string and one part per argument that carries data. Each part holds its padded bytes. If its first four bytes are a number or a count, it also holds the field they show, and a blob adds its hex digits. The text for the first `size` bytes of a part then needs two rules. Plain bytes, or fewer than four bytes of a number, go through the byte rule. Otherwise the field is shown, followed by two digits for each blob byte inside the packet.

A blob with the bytes 0A 0B 0C shows how this works. The part is 00000003 0A0B0C00, its field is "   3 bytes: " and its digits are "0a0b0c". With three bytes of the part inside the packet, the expected text is "~~~". With four it is the header alone, and with six it is "   3 bytes: 0a0b". With seven and with eight bytes the text is the same, because the last byte is padding and `digits` has nothing more to give. An integer of -7 is FFFFFFF9, so three bytes give "~~~" and four give "[    -7]".

An alternative is to write a second decoder in the test and feed it random bytes. I reject that, because such a decoder would have to find the comma, walk the tags and locate the arguments, and it could easily repeat the same mistakes as the code under test. Building forward from known values needs no parsing at all. It also keeps the random packets well formed apart from the cut, so the expectation follows from the documented rules.

The random values need a little care. Strings draw bytes from 1 to 255, since a 0 would end them early, while blobs may hold any byte. Commas are welcome inside a string argument, because that argument is shown by the byte rule, but the address comes from a fixed text without commas. Blob counts are odd, so padding always follows the data and its silence is exercised each time. Integers are shifted right by a random amount, which produces short numbers of either sign as well as ones wide enough to be cut to 8 characters. The letter 'T' appears among the tags and adds no part, because letters other than the four use no bytes.

The expected fields come from snprintf with the documented formats, as the float test already does. That test computes both its random value and its expected field inside the loop, so I split those into two small functions that the messages can share. The order of the two random draws stays the same, with the scale first, so the seed still produces the same sequence of floats. Only the trace differs: it names the value instead of the uncut printf text.

Two other fragments are worth sharing as well. DisplayRule spells out the byte rule in its own loop, and floatField writes the big-endian bytes by hand. The new parts need both, and keeping two copies of either would invite them to drift apart. The literal check of 7F FF 01 80 against "~~~\x80" stays beside DisplayRule, so the shared rule is still anchored to a text written by hand.

Failures have to be easy to read, since the inputs are no longer on the page. The random test traces the packet through testsupport::hex and also the length at which it is cut, so a failing case can be copied into one of the tables. The generator has a fixed seed, which keeps the sequence repeatable. Each whole message also goes through the capacity sweep, so cuts inside mixed arguments are covered on the output side as well.

The headers need attention too. The file uses std::min and std::span without including <algorithm> or <span> itself, and the shared helpers lean on std::min more, so I include both directly. The opening comment describes what is compared with random values, so it has to mention the capacity sweep and the random messages. No declaration outside the tests is involved, and wDdump itself keeps its behaviour.

@@ -3,13 +3,15 @@
  * exact size and decodes it into a text buffer followed by guard bytes. It then checks that the
  * guard bytes are untouched, that the NUL sits where the result says, and the returned length. The
  * tables cover each argument kind, the display rule, the float table's bounds, and packets cut
- * short. They also cover where the walk resumes after the arguments and cutting the text to its
- * buffer. Float digits are also compared with snprintf on random values.
+ * short. They also cover where the walk resumes after the arguments. Each table text is checked
+ * again at every capacity from 1 to a little past its size. Float digits are compared with snprintf
+ * on random values, and random messages with a text built beside them, whole and cut at each length.
  */
 #include "server/osc_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,37 @@
   return {result, std::string(text.data())};
 }
 
+// `bytes` by the byte rule: below 32, 127 and 255 show as '~', every other byte as itself.
+std::string byByteRule(const std::string& bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    shown += b < 32 || b == 127 || b == 255 ? '~' : c;
+  }
+  return shown;
+}
+
+// The four bytes of `bits`, most significant first, as a packet carries them.
+std::string bigEndian(std::uint32_t bits) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(bits >> shift);
+  return bytes;
+}
+
+// Checks that each capacity keeps as much of `whole`, the full text of `packet`, as fits before
+// the NUL. Capacities run to 3 past the whole text, which checks that a roomy buffer still gets
+// the text and one NUL.
+void expectCutAtEachCapacity(const std::string& packet, const std::string& whole) {
+  for (std::size_t capacity = 1; capacity <= whole.size() + 3; ++capacity) {
+    SCOPED_TRACE(capacity);
+    const Dumped d = dump(packet, capacity);
+    // Each capacity keeps one place for the NUL, so at most capacity minus one characters go in.
+    const std::size_t kept = std::min(capacity - 1, whole.size());
+    EXPECT_EQ(d.text, whole.substr(0, kept));
+    EXPECT_EQ(d.result, static_cast<int>(kept) + 1);
+  }
+}
+
 struct DumpCase {
   const char* name;
   const char* packetHex;
@@ -58,7 +92,9 @@
   for (std::size_t k = 0; k < count; ++k) {
     const DumpCase& c = cases[k];
     SCOPED_TRACE(c.name);
-    const Dumped d = dump(testsupport::unhex(c.packetHex));
+    const std::string packet = testsupport::unhex(c.packetHex);
+    expectCutAtEachCapacity(packet, c.expected);
+    const Dumped d = dump(packet);
     EXPECT_EQ(d.text, c.expected);
     // The result counts the text plus its NUL, so it is always one more than the expected size.
     EXPECT_EQ(d.result, static_cast<int>(c.expected.size()) + 1);
@@ -106,11 +142,7 @@
   // With no NUL in the packet, no comma can start type tags, so every byte goes through the
   // display rule alone.
   for (int b = 1; b < 256; ++b) packet += static_cast<char>(b);  // no NUL: all address
-  std::string expected;
-  for (int b = 1; b < 256; ++b) {
-    expected += b < 32 || b == 127 || b == 255 ? '~' : static_cast<char>(b);
-  }
-  EXPECT_EQ(dump(packet).text, expected);
+  EXPECT_EQ(dump(packet).text, byByteRule(packet));
   // 0x80 is above 32 and is none of 127 or 255, so it is copied as it is.
   EXPECT_EQ(dump(testsupport::unhex("7F FF 01 80")).text, "~~~\x80");
 }
@@ -119,8 +151,7 @@
   // The packet is the address "/x" and the tags ",f", each padded to 4 bytes, followed by the
   // float's bits in big-endian order.
   std::string packet = testsupport::unhex("2F780000 2C660000");
-  const auto bits = std::bit_cast<std::uint32_t>(x);
-  for (int shift = 24; shift >= 0; shift -= 8) packet += static_cast<char>(bits >> shift);
+  packet += bigEndian(std::bit_cast<std::uint32_t>(x));
   const Dumped d = dump(packet);
   EXPECT_EQ(d.text.substr(0, 8), "/x~~,f~~");
   // 17 is 16 characters (8 of address and tags, 8 of the field) plus the NUL.
@@ -167,20 +198,27 @@
   }
 }
 
-// The digits are printf's "[%06.Nf]" of the value for every float, N from the table.
+// Mostly values inside the float table, at scales from 2^-20 to 2^19.
+float randomFloat(std::mt19937& random) {
+  const float scale = std::ldexp(1.0f, static_cast<int>(random() % 40) - 20);
+  // random() % 2000001 / 1e6 lies in [0, 2], so the factor lies in [-1, 1] before scaling.
+  return (static_cast<float>(random() % 2000001) / 1000000.0f - 1.0f) * scale;
+}
+
+// printf's "[%06.Nf]" of `x`, N from the table.
+std::string printfFloat(float x) {
+  char field[64];
+  std::snprintf(field, sizeof field, "[%06.*f]", XfloatDecimals(x), static_cast<double>(x));
+  // snprintf may write more than 8 characters; the field keeps only its first 8.
+  return std::string(field).substr(0, 8);
+}
+
 TEST(wDdump, FloatDigitsAreThoseOfPrintf) {
   std::mt19937 random(5);
   for (int round = 0; round < 20000; ++round) {
-    // Mostly values inside the table, with every bit pattern of their range.
-    const float scale = std::ldexp(1.0f, static_cast<int>(random() % 40) - 20);
-    // random() % 2000001 / 1e6 lies in [0, 2], so the factor lies in [-1, 1] before scaling.
-    const float x = (static_cast<float>(random() % 2000001) / 1000000.0f - 1.0f) * scale;
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "[%06.*f]", XfloatDecimals(x),
-                  static_cast<double>(x));
-    SCOPED_TRACE(expected);
-    // snprintf may write more than 8 characters; the field keeps only its first 8.
-    EXPECT_EQ(floatField(x), std::string(expected).substr(0, 8));
+    const float x = randomFloat(random);
+    SCOPED_TRACE(x);
+    EXPECT_EQ(floatField(x), printfFloat(x));
   }
 }
 
@@ -206,6 +244,108 @@
   expectTexts(cases.data(), cases.size());
 }
 
+// One stretch of a message (address, tags or an argument) beside what it shows.
+struct Part {
+  std::string bytes;   // as the packet carries them, padding included
+  std::string field;   // what a number or blob count shows; empty for plain text
+  std::string digits;  // two for each byte of a blob
+};
+
+Part textPart(const std::string& text) {
+  // A text whose size is a multiple of 4 gets a whole word of NULs.
+  return {text + std::string(4 - text.size() % 4, '\0'), "", ""};
+}
+
+Part integerPart(std::int32_t value) {
+  char field[32];
+  std::snprintf(field, sizeof field, "[%6d]", value);
+  return {bigEndian(static_cast<std::uint32_t>(value)), std::string(field).substr(0, 8), ""};
+}
+
+Part floatPart(float x) {
+  return {bigEndian(std::bit_cast<std::uint32_t>(x)), printfFloat(x), ""};
+}
+
+Part blobPart(const std::string& data) {
+  char header[32];
+  std::snprintf(header, sizeof header, "%4d bytes: ", static_cast<int>(data.size()));
+  std::string digits;
+  for (const char c : data) {
+    const auto b = static_cast<unsigned char>(c);
+    digits += "0123456789abcdef"[b >> 4];
+    digits += "0123456789abcdef"[b & 15];
+  }
+  std::string bytes = bigEndian(static_cast<std::uint32_t>(data.size())) + data;
+  bytes.resize((bytes.size() + 3) / 4 * 4);
+  return {bytes, std::string(header).substr(0, 12), digits};
+}
+
+std::string randomBytes(std::mt19937& random, std::size_t size, unsigned lowest) {
+  std::string bytes;
+  while (bytes.size() < size) bytes += static_cast<char>(lowest + random() % (256 - lowest));
+  return bytes;
+}
+
+std::vector<Part> randomMessage(std::mt19937& random) {
+  std::string tags = ",";
+  std::vector<Part> arguments;
+  for (auto left = random() % 6; left > 0; --left) {
+    const char letter = "ifsbT"[random() % 5];  // 'T' uses no bytes, so it adds no part
+    tags += letter;
+    if (letter == 'i') {
+      // The shift gives short numbers of either sign beside those cut to 8 characters.
+      const auto value = static_cast<std::int32_t>(random());
+      arguments.push_back(integerPart(value >> (random() % 32)));
+    } else if (letter == 'f') {
+      arguments.push_back(floatPart(randomFloat(random)));
+    } else if (letter == 's') {
+      const std::size_t size = random() % 10;
+      arguments.push_back(textPart(randomBytes(random, size, 1)));
+    } else if (letter == 'b') {
+      // An odd count, so that padding always follows the bytes.
+      const std::size_t size = random() % 8 * 2 + 1;
+      arguments.push_back(blobPart(randomBytes(random, size, 0)));
+    }
+  }
+  const std::string address = std::string("/ch/01/mix").substr(0, 1 + random() % 10);
+  std::vector<Part> message = {textPart(address), textPart(tags)};
+  message.insert(message.end(), arguments.begin(), arguments.end());
+  return message;
+}
+
+// The text of the first `size` bytes of `message`.
+std::string shownText(const std::vector<Part>& message, std::size_t size) {
+  std::string text;
+  for (const Part& part : message) {
+    const std::size_t inside = std::min(size, part.bytes.size());
+    if (part.field.empty() || inside < 4) {
+      text += byByteRule(part.bytes.substr(0, inside));
+    } else {
+      text += part.field + part.digits.substr(0, 2 * (inside - 4));
+    }
+    size -= inside;
+  }
+  return text;
+}
+
+TEST(wDdump, RandomMessagesWholeAndCutAtEachLength) {
+  std::mt19937 random(6);
+  for (int round = 0; round < 500; ++round) {
+    const std::vector<Part> message = randomMessage(random);
+    std::string packet;
+    for (const Part& part : message) packet += part.bytes;
+    SCOPED_TRACE(testsupport::hex(packet));
+    for (std::size_t size = 0; size <= packet.size(); ++size) {
+      SCOPED_TRACE(size);
+      const std::string expected = shownText(message, size);
+      const Dumped d = dump(packet.substr(0, size));
+      EXPECT_EQ(d.text, expected);
+      EXPECT_EQ(d.result, static_cast<int>(expected.size()) + 1);
+    }
+    expectCutAtEachCapacity(packet, shownText(message, packet.size()));
+  }
+}
+
 TEST(wDdump, WalkResumesOneByteAfterTheArguments) {
   // For two messages, the first arguments end at 12 and the walk resumes at 13, so the second
   // message's leading '/' is not shown. For "no letters", the tags' NULs use nothing, the
@@ -228,16 +368,7 @@
   const std::string whole = "/main/1/fdr~,f~~[0.7500]";
   // A capacity of 0 gets no text and no NUL, so the result is 0.
   EXPECT_EQ(dump(packet, 0).result, 0);
-  // Capacities run to 3 past the whole text, which checks that a roomy buffer still gets the text
-  // and one NUL.
-  for (std::size_t capacity = 1; capacity <= whole.size() + 3; ++capacity) {
-    SCOPED_TRACE(capacity);
-    const Dumped d = dump(packet, capacity);
-    // Each capacity keeps one place for the NUL, so at most capacity minus one characters go in.
-    const std::size_t kept = std::min(capacity - 1, whole.size());
-    EXPECT_EQ(d.text, whole.substr(0, kept));
-    EXPECT_EQ(d.result, static_cast<int>(kept) + 1);
-  }
+  expectCutAtEachCapacity(packet, whole);
 }
 
 }  // namespace
